The tests for CCDBTextureAtlas check texture coordinates for a single sub-texture, and the coordinates of its top-right corner are not among them. A quad with a wrong top-right corner, or a wrong quad for another name, would pass unnoticed and show up as a distorted image on screen. Please have the tests verify all four corners for every sub-texture in the loaded atlases. Also cover regions that reach the image's right and bottom edges, regions that overlap, and numbered names such as walk10 and walk2. A name the loaded atlas lacks should be told apart from the first one.

The texture coordinate expectations in the first test are written by hand against one `quad` reference. They compare the bottom-right and bottom-left corners with literals such as 0.25f and 0.375f, but the only thing read from `quad.tr` is `colors.a`. The top-right corner is the one that takes its u from the right edge and its v from the top edge, so it is a separate combination that the other corners do not prove. Sub-textures A and C get no coordinate check at all, although each of them has its own quad.

A concrete input shows the gap. B is the rectangle at (64, 32), 32 wide and 16 high, on a 256 by 128 image. Its top-right corner should carry u = 96 / 256 = 0.375 and v = 32 / 128 = 0.25. If the atlas wrote 0.375 for that v by taking the bottom edge, the present expectations would still hold, because the alpha of that corner is 255 either way. With all four corners compared, the check on `quad.tr.texCoords.v` fails with 0.375 against 0.25.

I could add the two missing lines for B and copy the whole block for A and C, but that gives many literals that a reader has to work out again for each region. A fixture helper fits better, next to `rect`, which already serves the same purpose of keeping test input short. `expectTexCoords` takes the atlas, a name, the expected region and the image size, derives the left, right, top and bottom fractions, and compares eight values. The handwritten literals for B stay where they are, since they are an independent check that does not share the helper's arithmetic.

The helper looks the quad up by name through `getQuadIndex` instead of taking an index, so it also ties the name to the right quad. That lookup has a trap: `getQuadIndex` answers 0 for a name the atlas lacks, and 0 is a valid index too. The helper therefore asserts `hasRegion(name)` first, and it asserts that the index is below `getTotalQuads()` before it reads from the quad array. A `SCOPED_TRACE` with the name makes a failure say which sub-texture it belongs to, which matters once several calls stand in a row.

The same trap is described in the existing comment about D, which says that the index alone cannot tell a missing name. The test stops there and does not show what can tell it. `hasRegion` is the call that answers the question, and it looks the name up in the same map type that holds the quad indices. Since `getQuadIndex` is a const member, asking it for D should not create an entry, so `EXPECT_FALSE(atlas.hasRegion("D"))` belongs directly after it.

The new test covers regions with different shapes on a 64 by 32 image. `whole` fills the image, so its coordinates run from 0 to 1 on both axes. `walk2` is at (48, 16) and 16 by 16, so u runs from 0.75 to 1 and v from 0.5 to 1, which pins the right and bottom edges. `walk10` is at (16, 0) and 8 by 8, which gives u from 0.25 to 0.375 and v from 0 to 0.25. Both smaller regions lie inside `whole`, so the test also shows that overlapping rectangles each keep their own quad.

The names in that test are chosen for their order. The atlas promises quads in name order, and the names are keys of a `std::map` with `std::string` keys, so they compare character by character. That puts `walk10` at 0, `walk2` at 1 and `whole` at 2, although `walk2` is given first and a numeric reading would also put it before `walk10`. Anyone who addresses animation frames by index would want that stated.

The image sides are powers of two, so the fractions are exact in float and `EXPECT_FLOAT_EQ` has no rounding to hide. I leave vertex positions alone, because how they are laid out still has to be checked in the constructor. The comment at the top of the file says that one test uses a written image and the other a missing one, which stops being true with a third test, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCDBTextureAtlas turns a list of named pixel rectangles and an image into an engine
  * atlas with one textured quad for each name. The data helper builds the input that goes to the
- * atlas constructor, and the tests then read quads, indices and regions back. One test uses an
- * image written by the fixture, the other a path where no image loads.
+ * atlas constructor, and the tests then read quads, indices and regions back. Two tests use an
+ * image written by the fixture and compare all four corners of each quad with its rectangle; the
+ * last uses a path where no image loads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         r.height = h;
         return r;
     }
+    /** Checks that the atlas holds the name and that the four corners of its quad carry the edges
+     *  of the region as fractions of the image size. */
+    static void expectTexCoords(CCDBTextureAtlas& atlas, const std::string& name, const Rectangle& region,
+                                float imageWidth, float imageHeight)
+    {
+        SCOPED_TRACE(name);
+        // A missing name has index 0 too, so the name is checked before its index is used.
+        ASSERT_TRUE(atlas.hasRegion(name));
+        ASSERT_LT(atlas.getQuadIndex(name), atlas.getTextureAtlas()->getTotalQuads());
+        const lantern::ccV3F_C4B_T2F_Quad& quad = atlas.getTextureAtlas()->getQuads()[atlas.getQuadIndex(name)];
+        const float left = region.x / imageWidth;
+        const float right = (region.x + region.width) / imageWidth;
+        const float top = region.y / imageHeight;
+        const float bottom = (region.y + region.height) / imageHeight;
+        EXPECT_FLOAT_EQ(left, quad.tl.texCoords.u);
+        EXPECT_FLOAT_EQ(top, quad.tl.texCoords.v);
+        EXPECT_FLOAT_EQ(left, quad.bl.texCoords.u);
+        EXPECT_FLOAT_EQ(bottom, quad.bl.texCoords.v);
+        EXPECT_FLOAT_EQ(right, quad.tr.texCoords.u);
+        EXPECT_FLOAT_EQ(top, quad.tr.texCoords.v);
+        EXPECT_FLOAT_EQ(right, quad.br.texCoords.u);
+        EXPECT_FLOAT_EQ(bottom, quad.br.texCoords.v);
+    }
 };
 
 TEST_F(CCDBTextureAtlasTest, OneQuadPerSubTextureInNameOrderWithTexCoordsFromTheRegion)
@@ -61,15 +85,37 @@
     EXPECT_FLOAT_EQ(0.25f, quad.bl.texCoords.u);
     EXPECT_FLOAT_EQ(0.375f, quad.bl.texCoords.v);
     EXPECT_EQ(255, quad.tr.colors.a);
+    expectTexCoords(atlas, "A", rect(0, 0, 1, 1), 256, 128);
+    expectTexCoords(atlas, "B", rect(64, 32, 32, 16), 256, 128);
+    expectTexCoords(atlas, "C", rect(0, 0, 2, 2), 256, 128);
 
     const Rectangle unknown = atlas.getRegion("D");
     EXPECT_EQ(0, unknown.x + unknown.y + unknown.width + unknown.height);
     // 0 is also the index of A, so the index alone cannot tell a missing name.
     EXPECT_EQ(0u, atlas.getQuadIndex("D"));
+    EXPECT_FALSE(atlas.hasRegion("D"));
     EXPECT_EQ(32, atlas.getRegion("B").width);
     atlas.dispose();
     atlas.dispose();
     EXPECT_EQ(nullptr, atlas.getTextureAtlas());
+}
+
+TEST_F(CCDBTextureAtlasTest, OverlappingRegionsUpToTheImageEdgesKeepTheirOwnQuads)
+{
+    const std::string image = writeImage("edges.png", 64, 32);
+    const Rectangle whole = rect(0, 0, 64, 32);
+    const Rectangle corner = rect(48, 16, 16, 16);
+    const Rectangle inner = rect(16, 0, 8, 8);
+    CCDBTextureAtlas atlas(data(image, {{"walk2", corner}, {"whole", whole}, {"walk10", inner}}));
+    ASSERT_NE(nullptr, atlas.getTextureAtlas());
+    EXPECT_EQ(3u, atlas.getTextureAtlas()->getTotalQuads());
+    // Names compare as strings, not by the numbers in them: "walk10" comes before "walk2".
+    EXPECT_EQ(0u, atlas.getQuadIndex("walk10"));
+    EXPECT_EQ(1u, atlas.getQuadIndex("walk2"));
+    EXPECT_EQ(2u, atlas.getQuadIndex("whole"));
+    expectTexCoords(atlas, "walk10", inner, 64, 32);
+    expectTexCoords(atlas, "walk2", corner, 64, 32);
+    expectTexCoords(atlas, "whole", whole, 64, 32);
 }
 
 TEST_F(CCDBTextureAtlasTest, AnImageThatDoesNotLoadGivesNoEngineAtlas)
